The list tests run each edit as a single undo step and compare the editor's document with Qt's own only at the two ends of the history. A list that goes wrong partway and is put right by a later step passes unnoticed. Please also test sequences of several undo steps: paragraphs leaving and rejoining, changing lists, a list replaced by a new one, a changed list style, and paragraphs inserted and deleted. Both documents should match after every step, undo and redo, and when the last step is made again after an undo. The existing cases should also check Qt's own document after redo.

The present test opens one edit block on each document, runs the whole edit inside it and closes the block again. Whatever the edit does therefore becomes one undo step. The descriptions are compared once after that step, and then the loops on isUndoAvailable and isRedoAvailable run to the end of the history before anything is compared again. For a single step that is reasonable, but it leaves the states between steps untested.

Those states matter because brimlox::TextDocument does its own list bookkeeping: its lists find a paragraph's place by binary search and mark as changed only the text whose numbers move. Bookkeeping of this kind depends on the state the previous operation left behind. A user presses undo once, looks at the numbers and then perhaps types on, so every stop in the history is something that appears on screen.

A concrete input shows the gap. Take eight numbered paragraphs and let p3 leave the list, then p0, then let p3 rejoin and finally p0. The last state is identical to the first. If I passed these four operations as one edit to the present test, before and after would be the same string. The comparisons after the edit, after the undo and after the redo would then all expect that one string, and a wrong number halfway would never be seen.

With one undo step per operation the same input gives five states. At the start p4 is labelled 5. When p3 leaves, p4 becomes 4., and when p0 leaves as well, p4 becomes 3. When p3 rejoins, p4 is 4. again, and once p0 is back it is 5. The new test records each of these states from the reference document and expects the editor's document to pass through the same ones, forward, back and forward again.

I considered turning the existing edit column into a list of edits, so that one driver serves everything. That would touch every existing row and gain nothing for them, because each describes a single action. A second data-driven test with a steps column of type QList<Edit> leaves those rows as they are. The metatype should need no declaration, since Edit itself already serves as a column type in the present test.

What both tests share is the wrapping of an edit in beginEditBlock and endEditBlock. I move that into makeStep, together with the explanation that the nesting count belongs to the document and so two temporary cursors can open and close the block. The present test then calls makeStep once per document and behaves as before. The step test relies on the same wrapping, because Qt could otherwise join neighbouring small changes into one undo step, and the undo count would no longer match the number of steps.

The steps need two small operations beside removeFromList. joinListOf adds a paragraph to the list that another paragraph is in, and setListStyle changes the style of such a list. Both look the list up from a member paragraph each time they run. A list that loses its last member is deleted and is made again on undo, so a QTextList pointer kept from one step to the next could dangle.

The rows cover different kinds of transition. Besides leaving and rejoining, one row moves p2 from the bulleted list to the numbered one and p5 the other way, and then moves both back. Adding a paragraph directly while it is still a member of another list means that one list loses it and the other gains it in the same format change. That is a different path from removing it first and adding it afterwards.

Another row empties the numbered list in its first step and creates an upper roman list at p5 in its second. Then p7, p1 and p3 join out of order, and p5, the paragraph the list was created with, leaves. Walking back through this, the roman list loses its last member and disappears before the old list comes back with all eight. Walking forward again, the roman list has to be made anew. Only a history of several steps reaches these handovers one at a time.

The remaining two rows cover changes that are not about membership alone. One sets the style to upper roman, removes p3 and sets the style back to decimal, so undo has to restore both the format and the members in the right order. The other inserts a paragraph after p2, deletes p4 and then inserts two paragraphs in front of p1. After the first of these steps p4 has block number 5, which is why the second step addresses block 5.

A step that changes nothing would be a trap in the test itself. It would add nothing to the undo stack, and the following undo would take back the step before it, so a later comparison would fail with a misleading message. I therefore check after each step that the description differs from the previous one. This also guards rows that somebody adds later with a wrong paragraph number, because the two helpers do nothing when the member paragraph has no list.

The counts need checking as well as the contents. After as many undos as there are steps, the editor's document must have nothing left to undo, and after as many redos nothing left to redo. If its bookkeeping ever put extra entries of its own on the undo stack, the descriptions might still agree for a while, but one of these two checks would fail.

The last part of the driver undoes the final step and then makes it again as a new edit. This is the common case of carrying on after an undo: the redo history is dropped, and the lists have to keep working from a state that undo restored. Since a step acts only on the document, repeating it must give the last recorded state. After that I undo everything and expect the first state, which shows that the new end of the history is attached properly.

There is also a smaller gap in the present test. After the redo loops only the editor's document is compared with after, while the reference is redone and never looked at. Adding that comparison tells a surprise in Qt's own redo apart from a mistake in the editor's lists. I expect no change to the library itself, and the opening comment of the file needs a sentence saying that edits of several undo steps are compared after each of them.

@@ -1,6 +1,7 @@
 // The editor's document keeps its lists with its own bookkeeping: every edit here is made on
 // it and on a plain QTextDocument side by side, and both must show the same members in the
-// same order with the same numbers, after the edit, after its undo and after its redo.
+// same order with the same numbers, after the edit, after its undo and after its redo. Edits of
+// several undo steps are compared after each step as well, forward, back and forward again.
 #include "brimlox/keptcontent.h"
 #include "brimlox/textdocument.h"
 
@@ -82,6 +83,29 @@
         list->remove(b);
 }
 
+// Adds the paragraph to the list that member is in; a list it was in before loses it. The list is
+// looked up on every call, because a list that runs empty is deleted and made anew by an undo.
+void joinListOf(QTextDocument* doc, int member, int block) {
+    if (QTextList* list = doc->findBlockByNumber(member).textList())
+        list->add(doc->findBlockByNumber(block));
+}
+
+void setListStyle(QTextDocument* doc, int member, QTextListFormat::Style style) {
+    if (QTextList* list = doc->findBlockByNumber(member).textList()) {
+        QTextListFormat f = list->format();
+        f.setStyle(style);
+        list->setFormat(f);
+    }
+}
+
+// Everything the edit does is one undo step. The nesting count belongs to the document, so one
+// temporary cursor can open the block and another close it.
+void makeStep(QTextDocument* doc, const Edit& edit) {
+    QTextCursor(doc).beginEditBlock();
+    edit(doc);
+    QTextCursor(doc).endEditBlock();
+}
+
 } // namespace
 
 class TstTextDocument : public QObject {
@@ -89,6 +113,8 @@
 private slots:
     void listsMatchQtsOwn_data();
     void listsMatchQtsOwn();
+    void stepsMatchQtsOwn_data();
+    void stepsMatchQtsOwn();
     void copyKeepsListsAndItems();
 };
 
@@ -182,14 +208,8 @@
     // lists back as well.
     reference.clearUndoRedoStacks();
     doc.clearUndoRedoStacks();
-    // The nesting count belongs to the document, so one temporary cursor can open the block and
-    // another close it. Everything the edit does in between is one undo step.
-    QTextCursor(&reference).beginEditBlock();
-    edit(&reference);
-    QTextCursor(&reference).endEditBlock();
-    QTextCursor(&doc).beginEditBlock();
-    edit(&doc);
-    QTextCursor(&doc).endEditBlock();
+    makeStep(&reference, edit);
+    makeStep(&doc, edit);
     const QString after = describe(&reference);
     QCOMPARE(describe(&doc), after);
     while (reference.isUndoAvailable())
@@ -202,7 +222,112 @@
         reference.redo();
     while (doc.isRedoAvailable())
         doc.redo();
+    QCOMPARE(describe(&reference), after);
     QCOMPARE(describe(&doc), after);
+}
+
+void TstTextDocument::stepsMatchQtsOwn_data() {
+    QTest::addColumn<QList<int>>("numbered");
+    QTest::addColumn<QList<int>>("bulleted");
+    QTest::addColumn<QList<Edit>>("steps");
+    const QList<int> all = {0, 1, 2, 3, 4, 5, 6, 7};
+    const QList<int> odd = {1, 3, 5, 7};
+    const QList<int> even = {0, 2, 4, 6};
+    // The last state is the first one again, so only the states in between can show a mistake.
+    QTest::newRow("paragraphs leave a list and come back")
+        << all << QList<int>{}
+        << QList<Edit>{[](QTextDocument* d) { removeFromList(d, 3); },
+                       [](QTextDocument* d) { removeFromList(d, 0); },
+                       [](QTextDocument* d) { joinListOf(d, 1, 3); },
+                       [](QTextDocument* d) { joinListOf(d, 1, 0); }};
+    // Each step takes a paragraph straight from one list into the other.
+    QTest::newRow("paragraphs change lists and go back")
+        << odd << even
+        << QList<Edit>{[](QTextDocument* d) { joinListOf(d, 1, 2); },
+                       [](QTextDocument* d) { joinListOf(d, 4, 5); },
+                       [](QTextDocument* d) { joinListOf(d, 0, 2); },
+                       [](QTextDocument* d) { joinListOf(d, 1, 5); }};
+    // On the way back the new list runs empty before the old one returns.
+    QTest::newRow("a new list takes the place of an emptied one")
+        << all << QList<int>{}
+        << QList<Edit>{[](QTextDocument* d) {
+                           for (int i = 0; i < 8; ++i)
+                               removeFromList(d, i);
+                       },
+                       [](QTextDocument* d) { at(d, 5).createList(QTextListFormat::ListUpperRoman); },
+                       [](QTextDocument* d) {
+                           for (int i : {7, 1, 3})
+                               joinListOf(d, 5, i);
+                       },
+                       [](QTextDocument* d) { removeFromList(d, 5); }};
+    QTest::newRow("the list style changes around an edit")
+        << all << QList<int>{}
+        << QList<Edit>{[](QTextDocument* d) { setListStyle(d, 0, QTextListFormat::ListUpperRoman); },
+                       [](QTextDocument* d) { removeFromList(d, 3); },
+                       [](QTextDocument* d) { setListStyle(d, 0, QTextListFormat::ListDecimal); }};
+    // After the first step p4 is block 5.
+    QTest::newRow("paragraphs inserted and deleted")
+        << all << QList<int>{}
+        << QList<Edit>{[](QTextDocument* d) {
+                           QTextCursor c = at(d, 2);
+                           c.movePosition(QTextCursor::EndOfBlock);
+                           c.insertBlock();
+                           c.insertText(QStringLiteral("new"));
+                       },
+                       [](QTextDocument* d) {
+                           QTextCursor c = at(d, 5);
+                           c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+                           c.removeSelectedText();
+                       },
+                       [](QTextDocument* d) { at(d, 1).insertText(QStringLiteral("x\ny\n")); }};
+}
+
+void TstTextDocument::stepsMatchQtsOwn() {
+    QFETCH(QList<int>, numbered);
+    QFETCH(QList<int>, bulleted);
+    QFETCH(QList<Edit>, steps);
+    QTextDocument reference;
+    brimlox::TextDocument doc;
+    build(&reference, 8, numbered, bulleted);
+    build(&doc, 8, numbered, bulleted);
+    reference.clearUndoRedoStacks();
+    doc.clearUndoRedoStacks();
+    // states[i] is what both documents show after the first i steps.
+    QStringList states = {describe(&reference)};
+    QCOMPARE(describe(&doc), states.first());
+    for (const Edit& step : steps) {
+        makeStep(&reference, step);
+        makeStep(&doc, step);
+        states << describe(&reference);
+        QCOMPARE(describe(&doc), states.last());
+        // A step without effect is no undo step, and the counting below would be off.
+        QVERIFY(states.last() != states.at(states.size() - 2));
+    }
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        reference.undo();
+        doc.undo();
+        QCOMPARE(describe(&reference), states.at(i));
+        QCOMPARE(describe(&doc), states.at(i));
+    }
+    QVERIFY(!doc.isUndoAvailable());
+    for (qsizetype i = 1; i <= steps.size(); ++i) {
+        reference.redo();
+        doc.redo();
+        QCOMPARE(describe(&reference), states.at(i));
+        QCOMPARE(describe(&doc), states.at(i));
+    }
+    QVERIFY(!doc.isRedoAvailable());
+    // The last step made again as a new edit, on lists that an undo has restored.
+    reference.undo();
+    doc.undo();
+    makeStep(&reference, steps.last());
+    makeStep(&doc, steps.last());
+    QVERIFY(!doc.isRedoAvailable());
+    QCOMPARE(describe(&reference), states.last());
+    QCOMPARE(describe(&doc), states.last());
+    while (doc.isUndoAvailable())
+        doc.undo();
+    QCOMPARE(describe(&doc), states.first());
 }
 
 // A copy (as the preview takes one) has the same lists and the kept items' bytes.
